When an OutFile name holds bytes that its text cannot show faithfully, the site table gives no sign that the visible name differs from the stored one. Hovering over such a cell should reveal the stored bytes readably, and should stay current when the record changes.

In `SiteListModel::data()`, display and edit both return the field's `value`, which for OutFile is a `QString`. `SiteRecord` also carries `outFileBytes`, which is non-null just where that text does not show the stored name faithfully, for example with bytes that are not UTF-8 or with a NUL. The run writes the file under those stored bytes, so the user can read one name in the table and get another on disk. The model never passes this on: a request for `Qt::ToolTipRole` falls through to the empty variant.

I answer that role for OutFile when `outFileBytes` is not null. Changing the display text instead would be worse, because display and edit share one return, and an escaped form offered for editing could be stored back as the name. Percent-encoding suits the tip: its output is ASCII, a NUL becomes visible, and a literal percent sign becomes `%25`, so the result is unambiguous. Encoding `<` and `&` also keeps a view from taking the name for rich text. I leave only the slash readable in addition to the characters that are never encoded, so a path keeps its shape and a stray space shows as `%20`.

Take a name stored as the bytes of `caf`, then 0xE9, then `.txt`. Today its tool tip is an invalid `QVariant`; afterwards it is `Stored as caf%E9.txt`. For a plain `out.txt`, `outFileBytes` is null, so the tip stays invalid and no popup appears. The other columns get no tip either.

The `recordChanged` handler has to announce the new role too. It names the display, edit and check state roles, so a view that refreshes by role would keep an old tip after the name is replaced. A test should pin down the escaped tip, the absence of a tip for an ordinary name, and `Qt::ToolTipRole` among the roles of `dataChanged`.

@@ -24,9 +24,10 @@
     connect(&m_sites, &SiteList::removed, this, &SiteListModel::endRemoveRows);
     connect(&m_sites, &SiteList::recordChanged, this, [this](int row) {
         // The signal names no field, so the whole row is refreshed, columns 0 to 3. The check
-        // state role is included or check boxes would go stale.
+        // state role is included or check boxes would go stale, and the tool tip role because
+        // the tip of OutFile follows the stored bytes.
         emit dataChanged(index(row, 0), index(row, SiteRecord::FieldCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole});
     });
 }
 
@@ -54,6 +55,15 @@
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return value;
+    if (role == Qt::ToolTipRole && field == SiteRecord::OutFile) {
+        // The bytes are kept only where the text does not show them faithfully; any other name
+        // needs no tip. Percent-encoding makes each such byte visible, a NUL or a stray space
+        // included, and leaves nothing that a view could take for rich text. The slash stays
+        // as it is, so that a path remains readable.
+        const QByteArray& stored = m_sites.record(index.row()).outFileBytes;
+        if (!stored.isNull())
+            return tr("Stored as %1").arg(QString::fromLatin1(stored.toPercentEncoding("/")));
+    }
     return {};
 }
 
